The library reader fuzz target plays the same input for every run: twelve "x" keys and no mouse. Whatever the reader does with any other key, or with a mouse, is never fuzzed, however good the index and text files become. The fuzzed data should also decide which keys and mouse actions a run gets, from a varied but safe set. Inputs already saved must still yield the same index and text files. A run must not depend on files that an earlier input's run left in the scratch folder, so that a finding can be reproduced from its input alone.

The entry point splits its data into an index file and a text file, writes both, and runs ShowEveryScreen on the headless back-end. The script for that run is a constant: a loop of twelve steps appends "{Wait 50}x" each time. The fuzzer therefore controls what is on the screen but has no say in what the user does there. Since options.mouse is left at its default of false, the run has no mouse driver either.

That is a real gap, because ShowScreen shows a screen until the user leaves it, and the library state carries a file name for a save dialog. Code behind any key other than "x" cannot be reached from this target, and neither can a reaction to a click. The check that ScreenLibrary.Text is empty after ShowScreen returns is consequently only made for screens that met "x" and nothing else. Other ways of leaving a screen are probably where a missed release would hide.

The actions have to come from the input so that the fuzzer can search over them and a finding replays. The obvious layout is a new header field for the keys, but it would shift every byte after it, and each saved input would then decode to different files. I prefer to let the last bytes of the text part do a second job. They still go into FUZZ.MVT exactly as before, and they also choose the actions, read from the end backwards. An input with a short text part gets "x" for the steps it has no byte for.

Each byte picks from a fixed table by its value modulo the table's size. Handing raw bytes to headless::Script would be wrong, because it throws std::invalid_argument for unknown names in braces, so most inputs would fail in the harness and not in the reader. With a table, every item is a name the script parser documents. I put "x" first, so a zero byte means what every step means today, and a text part ending in twelve zero bytes gets the present script unchanged.

The table needs some care, since a key may lead into the save dialog and later keys may edit the name there. It holds only a few plain letters, and no slash, backslash or colon. A name typed from it therefore cannot point to another directory, and saved files should stay in the scratch folder, which is the run's current directory. Function keys, cursor keys, a few Alt keys and the answers "y" and "n" cover what dialogs usually react to.

Mouse steps pass unseen unless options.mouse is set, so the driver has to be switched on for them to count. Setting it for every run would alter runs that contain only keys, because the key reader behaves differently with a mouse present. I switch it on only when at least one chosen action is a mouse action. Held buttons are paired with a release within the same item, so a single action does not leave a button down for the rest of the script.

More keys bring one new problem. Write replaces the two library files for each input, but nothing removes anything else from the folder that Dir returns, and that folder lives as long as the process. If one input saves SCREEN.TXT, a later input that saves under the same name would probably meet an existing file and take another path, and its result would not replay alone. The folder therefore has to be emptied and made again before the two files are written. Doing this before the run, not after it, also covers runs that end in the middle of a screen.

Two inputs show the effect. Take one whose first two bytes are 16 and 0, followed by a 16-byte index record and a text part whose last two bytes are 36 and 2. Today it gets twelve "x" keys without a mouse. With the table's 44 items, the 2 gives {Esc} as the first action, the 36 gives a left click and release as the second, and the mouse is on. If the same text part ends in twelve zero bytes instead, it gets twelve "x" keys and no mouse, as it does now.

The waits of 50 ms and the count of twelve steps stay, so a run does not get noticeably longer. A script that runs out still ends the run, as the headless back-end promises, so an odd sequence of actions cannot hang the target. The abort on unreleased text stays as it is and now applies under many more sequences. What I would pin down is that all table items parse, which replaying single-byte text parts with the values 0 to 43 does, and that replaying an input after others gives the same result as replaying it alone.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary index and text files opened as a screen library, each screen of the
-// index looked up and shown on the headless back-end.
+// index looked up and shown on the headless back-end, under keys and mouse actions that the
+// input chooses.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return dir;
 }
 
+// Empties the folder: a file that one input's run saved must not change the run of the next.
+void ClearDir() {
+  std::filesystem::remove_all(Dir());
+  std::filesystem::create_directories(Dir());
+}
+
 void Write(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream(Dir() + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -37,6 +44,43 @@
 bool textReleased = true;
 const uint8_t* indexBytes = nullptr;
 size_t indexSize = 0;
+
+// One thing the user does, as an item of a headless script.
+struct Action {
+  const char* item;
+  bool mouse = false;  // seen only with a mouse driver
+};
+
+// What a byte of the input can choose. "x" comes first, so that zero bytes type it. Nothing
+// here types a path separator or a colon: a name entered in a dialog stays in the folder.
+constexpr Action kActions[] = {
+    {"x"}, {"{Enter}"}, {"{Esc}"}, {"{Space}"}, {"y"}, {"n"}, {"s"},
+    {"{Tab}"}, {"{Shift-Tab}"}, {"{Bksp}"}, {"{Ins}"}, {"{Del}"},
+    {"{Up}"}, {"{Down}"}, {"{Left}"}, {"{Right}"},
+    {"{Home}"}, {"{End}"}, {"{PgUp}"}, {"{PgDn}"},
+    {"{Ctrl-Left}"}, {"{Ctrl-Right}"}, {"{Ctrl-End}"},
+    {"{F1}"}, {"{F2}"}, {"{F3}"}, {"{F4}"}, {"{F5}"},
+    {"{F6}"}, {"{F7}"}, {"{F8}"}, {"{F9}"}, {"{F10}"},
+    {"{Alt-D}"}, {"{Alt-E}"}, {"{Alt-X}"},
+    {"{Click}{Release}", true}, {"{RClick}{Release}", true}, {"{Both}{Release}", true},
+    {"{Tap 0,0}", true}, {"{Tap 40,12}", true}, {"{Tap 79,24}", true},
+    {"{Mouse 10,5}", true}, {"{Mouse 70,20}", true},
+};
+constexpr size_t kScriptSteps = 12;
+
+// Sets the run's script, and its mouse when an action needs one: the bytes of the text file
+// choose the actions from the last byte backwards, "x" where there are none left.
+void ChooseActions(const uint8_t* text, size_t size, headless::Options& options) {
+  std::string script;
+  for (size_t i = 0; i < kScriptSteps; ++i) {
+    const uint8_t choice = i < size ? text[size - 1 - i] : 0;
+    const Action& action = kActions[choice % std::size(kActions)];
+    script += "{Wait 50}";
+    script += action.item;
+    options.mouse = options.mouse || action.mouse;
+  }
+  options.script = headless::Script(script);
+}
 
 void ShowEveryScreen() {
   frame_test::StartLikeAProgram();
@@ -59,20 +103,20 @@
 
 }  // namespace
 
-// The first two bytes give the length of the index file; the rest is the text file.
+// The first two bytes give the length of the index file; the rest is the text file, whose last
+// bytes also choose the keys and mouse actions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   indexSize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
   indexBytes = data + 2;
+  ClearDir();
   Write("FUZZ.MVI", data + 2, indexSize);
   Write("FUZZ.MVT", data + 2 + indexSize, size - 2 - indexSize);
 
-  std::string script;
-  for (int i = 0; i < 12; ++i) script += "{Wait 50}x";
   headless::Options options;
   options.currentDir = Dir();
   options.env = {{"VXDB", "Y"}};
-  options.script = headless::Script(script);
+  ChooseActions(data + 2 + indexSize, size - 2 - indexSize, options);
   textReleased = true;
   headless::Run(ShowEveryScreen, options);
   if (!textReleased) {
